When the output path is unusable, output_problem gives the same "Wrong path" advice whether the folder is missing, the path is really a file, the folder cannot be read, or only a bare file name was typed. The message should say which path is at fault and why, and still end with today's advice. An empty output path keeps today's text.

For a single input file, the check also accepts an output whose final file cannot be written, for example when a folder already has the name NAME.tiff. Refuse that too, with the reason, so that the user learns of it before converting.

output_problem has two early refusals. For a DIRECTORY source it checks that the output is an existing directory, and for a single file it accepts either an existing directory or a path that passes is_usable_output_file. Both refusals return a fixed sentence that starts with "Wrong path." and then advises the user to use Select or to type a valid path. The sentence names neither the path nor what is wrong with it.

The information is lost early. kind_of returns a full fs::file_type, but is_existing_directory reduces it to a yes or no. A missing folder, a regular file typed where a folder is needed, and a folder behind a permission error all become the same false. With an error_code, fs::status reports not_found for a missing path and none when the query fails for a reason such as denied permission, so the distinction I need is already in the value that kind_of returns.

Take a single file with the output /scans/new/a.tiff, where /scans exists but /scans/new does not. Today the text is "Wrong path. Please use Select to specify existing output directory, type or paste a valid path to the output TIFF file or to a folder for it." With the new lines it begins `Wrong path: "/scans/new" does not exist.` and continues with the same advice. The user sees that the folder is the problem, not the file name.

The second gap is in what the single-file branch accepts. is_usable_output_file only asks that the path is not a directory and that its parent is one, so an output that names a device or a socket passes. An output that is an existing directory passes without any check of the NAME.tiff that goes into it. With input /in/a.raw, output /out and a folder called /out/a.tiff, neither early refusal applies. plan_roll then refuses plans that would lose a file, and as its header describes that, this case is probably not among them. So the result today is most likely an empty string, meaning that the output is fine.

With the new lines, the same input gives `the positive cannot be written to "/out/a.tiff", which is a folder. Choose another output file or folder.` I take the target from single_output_file, because it already defines where a single file's positive goes, and a second derivation of NAME.tiff could drift away from it. Only not_found and regular are accepted as the target's type. A regular file has to stay acceptable, since the paths panel has its own branch for a single output file that already exists.

The target check has to come after the test that the input file exists. When the output is a directory, the target's name comes from the input's file name, so without an input there is no meaningful NAME.tiff to look at. The existing comment already says that input_valid reports that case. I place the check before plan_roll, so that a target which cannot be looked at gets its own wording and does not depend on how the planner treats such a path.

For the early refusals, I work out the one directory that must exist. It is the output itself for a DIRECTORY source or when the output is already a directory, and otherwise the output's parent path. One is_existing_directory call on that folder then replaces the two separate conditions, and is_usable_output_file is no longer needed. This step accepts and refuses exactly the same paths as before. Only the wording of the refusal changes.

Two inputs need care in the wording. An empty output path has nothing to name, so it keeps "Wrong path" followed directly by the advice, which yields today's text character for character. A bare name such as out.tiff has an empty parent path, and quoting an empty folder would make no sense, so the message says that "out.tiff" names no folder. I keep refusing bare names, because the present comment states that as intended and accepting them would be a separate decision.

I considered throwing from the helpers or returning an enum of reasons that a caller would translate. Both add machinery for something that ends as one string, and output_valid only needs to know whether that string is empty. Asking the filesystem whether the folder is writable is another option, but permission bits alone do not answer that reliably for the current user, so I stay with what the file-type query can tell.

The additional refusal reaches callers through output_valid. input_verified uses output_valid, and the controls screen reads input_verified, so a blocked target now makes that check fail there. That is the wanted effect. The cost is a few more status queries per call, some of them under the state's lock, which is the same kind of work as the queries already made. The paths panel branches on whether the text is empty, so longer texts suit it without any change.

A test should pin the new texts for a missing folder, for a regular file used as a folder and for a bare name, and the unchanged text for an empty output with both sources. It should also create a folder named like the positive inside the output directory and expect output_valid to be false. Next to that, an existing regular file at the same place should still be accepted, as long as it is not the input itself. The refusal to write over the input should keep its present text, because that target is a regular file and still reaches plan_roll.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the chosen input and output paths can be used for a conversion, and words the
  * reason when the output cannot. The checks rest on one file-type query that does not throw, so a
- * missing or unreadable path simply counts as unusable. input_verified joins them under the
- * state's lock; the other functions take no lock of their own.
+ * missing or unreadable path simply counts as unusable; the type found also words the reason.
+ * input_verified joins them under the state's lock; the other functions take no lock of their own.
  */
 #include "app/widgets/path_checks.hpp"
 
@@ -18,8 +18,9 @@
 
 fs::file_type kind_of(const fs::path& path)
 {
-    // With an error_code, status reports a failure through its result instead of throwing; that
-    // result is neither a directory nor a regular file.
+    // With an error_code, status reports a failure through its result instead of throwing:
+    // not_found for a missing path, none for one that cannot be looked at. Neither is a directory
+    // or a regular file.
     std::error_code error;
     return fs::status(path, error).type();
 }
@@ -29,11 +30,38 @@
     return kind_of(path) == fs::file_type::directory;
 }
 
-bool is_usable_output_file(const fs::path& path)
+std::string in_quotes(const fs::path& path)
 {
-    // The file itself need not exist, but its directory must. A bare name such as out.tiff has an
-    // empty parent path and is refused.
-    return !is_existing_directory(path) && is_existing_directory(path.parent_path());
+    return "\"" + path.string() + "\"";
+}
+
+// What is wrong with a refused path of this type, worded to follow the path's name.
+const char* refused_kind(fs::file_type kind)
+{
+    switch (kind) {
+    case fs::file_type::not_found:
+        return "does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "cannot be looked at";
+    case fs::file_type::directory:
+        return "is a folder";
+    case fs::file_type::regular:
+        return "is a file";
+    default:
+        return "is neither a file nor a folder";
+    }
+}
+
+// The start of the message for an output whose `folder`, the directory it needs, is none.
+std::string wrong_path(const fs::path& output, const fs::path& folder)
+{
+    if (output.empty())
+        return "Wrong path";
+    // A bare name such as out.tiff has an empty parent path and is refused.
+    if (folder.empty())
+        return "Wrong path: " + in_quotes(output) + " names no folder";
+    return "Wrong path: " + in_quotes(folder) + " " + refused_kind(kind_of(folder));
 }
 
 }  // namespace
@@ -52,16 +80,25 @@
 std::string output_problem(const conversion_state& conversion)
 {
     const fs::path output = conversion.output_path;
-    if (conversion.source == input_source::DIRECTORY)
-        return is_existing_directory(output) ? ""
-                                             : "Wrong path. Please use Select to specify existing output directory, "
-                                               "type or paste a valid path to the output directory.";
-    if (!is_existing_directory(output) && !is_usable_output_file(output))
-        return "Wrong path. Please use Select to specify existing output directory, type or paste a valid path to the "
-               "output TIFF file or to a folder for it.";
+    const bool from_folder = conversion.source == input_source::DIRECTORY;
+    // The directory that must exist: the output itself, or the one to hold the output file, which
+    // need not exist.
+    const fs::path folder = from_folder || is_existing_directory(output) ? output : output.parent_path();
+    if (!is_existing_directory(folder))
+        return wrong_path(output, folder) +
+               ". Please use Select to specify existing output directory, type or paste a valid path to the output " +
+               (from_folder ? "directory." : "TIFF file or to a folder for it.");
+    if (from_folder)
+        return {};
     // Without an input file there is nothing to plan; input_valid is what reports that case.
     if (!file_exists(conversion.input_path))
         return {};
+    // The positive can become a new file or replace a regular one, but not a folder or a device.
+    const fs::path target = single_output_file(conversion);
+    const fs::file_type kind = kind_of(target);
+    if (kind != fs::file_type::not_found && kind != fs::file_type::regular)
+        return "the positive cannot be written to " + in_quotes(target) + ", which " + refused_kind(kind) +
+               ". Choose another output file or folder.";
     // The command line's own check: a positive never replaces its negative.
     try {
         // Called only for the exception it throws on a refused plan; the plan itself is dropped.
